The subscription fault tests should also cover a settings store that cannot be read while the service starts. Today their cases only make the language and wake-up subscriptions fail, they always start signed in, and they count framework requests without checking whether the caller is notified that its tiles changed. A home screen depends on that notice to ask again. Please cover the unreadable store alone and together with both failed subscriptions, signed in and signed out. Check that a heard wake-up or language change brings a notice, that an unheard one brings none, and that the next signed-out row is still in the right language.

SubscriptionCase describes a bad start with two booleans, languageFails and wakeUpFails, and the suite runs three combinations: LanguageFails, WakeUpFails and BothFail. In all of them the settings store itself answers normally while the service comes up. A platform whose settings store is not ready yet at start is just as plausible as one that refuses a subscription, and these parameters have no way to express it.

The second gap is in what the test observes. After TriggerWakeup it counts command 102, and after the language change it counts command 107. Those counts show that the service asked the framework for something, but not that the caller was told. The contract in varnio.h says that IOT_SVC_EVENT_TILES_CHANGED follows a routine list that a wake-up asked for, and follows a change of the TV's language. The home screen acts on that notice, so a service that sent the right request and then lost the notice would pass today.

The third gap is the account. ServiceWorksWithoutTheSource begins with StartSignedIn(kTwo). Signed out, a heard language change has a different effect: the service starts a download of its own instead of asking for routines. A failed language subscription therefore has a different consequence there, and it deserves its own test with its own host request count.

For the store I add a third boolean, storeFails, to SubscriptionCase and drive it with vconf_sim::SetGetFails, which makes vconf_get_str answer null for every key while values and notifications carry on. A separate fixture for the store would repeat the whole signed-in sequence, whereas a field lets the same checks run over the new fault. Two cases use it: StoreUnreadable sets only storeFails, and AllFail sets all three. The three present cases keep their names and their meaning, with false for the new field.

Setting the faults, starting, and clearing the faults is now needed by two tests that start differently, so it belongs in the fixture. StartWithFaults takes the start as a function, since one test calls StartSignedIn(kTwo) and the other StartService(). All three controls go back to false as soon as the start returns, which keeps the property the present code has for its two: the fault exists only during the start, and whatever goes wrong later is a consequence of it.

The notice check also goes into the fixture, as ExpectNotice(heard). When the source was heard, it waits for at least one event instead of demanding exactly one, because varnio.h says that notices may come in bursts. When the source was not heard, it expects an event count of zero. That is sound only after Settle() has let the stand-ins' threads finish, so each call comes after it. The helper clears events_ at the end, so the next check starts empty and a notice from the wake-up cannot stand in for one from the language change.

The signed-in start itself announces the routines, so events_ already holds a notice when the first ExpectRoutineTiles returns. Without clearing it there, the wake-up check would be satisfied by that old notice when the wake-up is heard, and would fail wrongly when it is not. Hence events_.Clear() comes right before the first source is exercised.

Take LanguageFails as an example. Under the present test the wake-up gives one request 102, the change to "ko_KR.utf8" gives zero requests 107, and nothing is said about events. With the new checks the same case also requires a notice after the wake-up and none after the language change. For StoreUnreadable, which cannot be written today, both counts are 1 and both notices are required, since neither subscription failed.

The signed-out test starts with the faults, asks once and expects the general list, because the fixture's language is "en_US.utf8". It then waits until no download thread is left, so that the host request count is stable before the change to "ko_KR.utf8". If the change is heard, the host sees two requests, one for the change and one for the tile request; with languageFails it sees one. In both situations no row may arrive unasked, and the next row must be the "kr" list. The wake-up plays no part in this test: varnio.h does not spell out what a wake-up does to a signed-out account, and I do not want to assert a guess.

One more situation does not fit the parameters, because StartWithFaults makes the store readable again before the first row is asked for. I want the store unreadable from the start through the first row, with Korean already stored. That gets its own test, StoreUnreadableFromStartToFirstRow. The first row has to be the general list, since the service cannot know better. Then SetGetFails(false) makes the value readable without any notification, and the next row has to be the "kr" list with exactly one further host request. This pins down that the language is read again for a download, and not remembered from the failed read.

That test stores the value before the service exists and waits for vconf_sim::WaitIdle() before making the store unreadable. The notification for it is therefore over before anything subscribes, and the switch to Korean can only come from reading the store. Calling SetStr after the start would mix in the notification path, which the parameterised tests already exercise.

None of this asks for new behaviour from the service. The expectations follow from the contract in varnio.h and from the comment in the present test that the contents follow the language read at download time. The existing request counts and tile checks stay as they are, and the new checks stand beside them. What remains to be confirmed by running the suite is that Settle() is enough for the zero-notice checks, which is probably so, since the zero request counts already rest on it.

@@ -72,41 +72,83 @@
   vconf_sim::SetGetFails(false);
 }
 
+// Korean is stored before the service exists, so nothing notifies it when the
+// store becomes readable: the next download has to read the language again.
+TEST_F(PlatformFaultTest, StoreUnreadableFromStartToFirstRow) {
+  vconf_sim::SetStr(kLanguageKey, "ko_KR.utf8");
+  vconf_sim::WaitIdle();
+  vconf_sim::SetGetFails(true);
+  StartService();
+  ExpectContentsTiles();
+  EXPECT_EQ(results_.Last(), ExpectedList("general"));
+  ExpectNoThreadLeft();
+
+  const int hostBefore = host_.Requests();
+  vconf_sim::SetGetFails(false);
+  ExpectContentsTiles();
+  EXPECT_EQ(results_.Last(), ExpectedList("kr"));
+  EXPECT_EQ(host_.Requests() - hostBefore, 1);
+}
+
 namespace {
 
 struct SubscriptionCase {
   const char* name;
   bool languageFails;
   bool wakeUpFails;
+  bool storeFails;  // no setting can be read during the start
 };
 
 void PrintTo(const SubscriptionCase& c, std::ostream* out) { *out << c.name; }
 
 }  // namespace
 
-class SubscriptionFaultTest : public PlatformFaultTest, public ::testing::WithParamInterface<SubscriptionCase> {};
+class SubscriptionFaultTest : public PlatformFaultTest, public ::testing::WithParamInterface<SubscriptionCase> {
+ protected:
+  // Runs `start` under the case's faults, which end once it returns.
+  void StartWithFaults(const std::function<void()>& start) {
+    const SubscriptionCase& c = GetParam();
+    vconf_sim::SetNotifyFails(c.languageFails);
+    power_sim::SetSubscribeFails(c.wakeUpFails);
+    vconf_sim::SetGetFails(c.storeFails);
+    start();
+    vconf_sim::SetNotifyFails(false);
+    power_sim::SetSubscribeFails(false);
+    vconf_sim::SetGetFails(false);
+  }
+
+  // Once settled: the caller was told that its tiles changed if the service
+  // heard the source, and not otherwise. Forgets the notices seen.
+  void ExpectNotice(bool heard) {
+    if (heard) {
+      EXPECT_TRUE(events_.WaitFor(1));
+    } else {
+      EXPECT_EQ(events_.Count(), 0U);
+    }
+    events_.Clear();
+  }
+};
 
 // The service runs without the source it could not subscribe to, and
 // everything else works as ever.
 TEST_P(SubscriptionFaultTest, ServiceWorksWithoutTheSource) {
   const SubscriptionCase& c = GetParam();
-  vconf_sim::SetNotifyFails(c.languageFails);
-  power_sim::SetSubscribeFails(c.wakeUpFails);
-  StartSignedIn(kTwo);
-  vconf_sim::SetNotifyFails(false);
-  power_sim::SetSubscribeFails(false);
+  StartWithFaults([this] { StartSignedIn(kTwo); });
   ExpectRoutineTiles({"a1", "b2"});
+  events_.Clear();  // the start's own notice
 
   iotfw_sim::ClearRequests();
   power_sim::TriggerWakeup();
   Settle();
   EXPECT_EQ(iotfw_sim::CountRequests(102), c.wakeUpFails ? 0 : 1);
+  ExpectNotice(!c.wakeUpFails);
 
   iotfw_sim::ClearRequests();
   vconf_sim::SetStr(kLanguageKey, "ko_KR.utf8");
   Settle();
   ExpectNoThreadLeft();
   EXPECT_EQ(iotfw_sim::CountRequests(107), c.languageFails ? 0 : 1);
+  ExpectNotice(!c.languageFails);
   ExpectRoutineTiles({"a1", "b2"});
 
   // Signed out: the contents follow the language read at download time,
@@ -117,10 +159,34 @@
   EXPECT_EQ(results_.Last(), ExpectedList("kr"));
 }
 
+// Signed out, a change that is not heard starts no download and brings no
+// notice; the next row is in the new language all the same.
+TEST_P(SubscriptionFaultTest, SignedOutRowFollowsTheLanguage) {
+  const SubscriptionCase& c = GetParam();
+  StartWithFaults([this] { StartService(); });
+  ExpectContentsTiles();
+  EXPECT_EQ(results_.Last(), ExpectedList("general"));
+  ExpectNoThreadLeft();
+  results_.Clear();
+  events_.Clear();
+
+  const int hostBefore = host_.Requests();
+  vconf_sim::SetStr(kLanguageKey, "ko_KR.utf8");
+  Settle();
+  ExpectNoThreadLeft();
+  EXPECT_EQ(results_.Count(), 0U);
+  ExpectNotice(!c.languageFails);
+  ExpectContentsTiles();
+  EXPECT_EQ(results_.Last(), ExpectedList("kr"));
+  EXPECT_EQ(host_.Requests() - hostBefore, c.languageFails ? 1 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SubscriptionFaultTest,
-                         ::testing::Values(SubscriptionCase{"LanguageFails", true, false},
-                                           SubscriptionCase{"WakeUpFails", false, true},
-                                           SubscriptionCase{"BothFail", true, true}),
+                         ::testing::Values(SubscriptionCase{"LanguageFails", true, false, false},
+                                           SubscriptionCase{"WakeUpFails", false, true, false},
+                                           SubscriptionCase{"BothFail", true, true, false},
+                                           SubscriptionCase{"StoreUnreadable", false, false, true},
+                                           SubscriptionCase{"AllFail", true, true, true}),
                          [](const ::testing::TestParamInfo<SubscriptionCase>& param) {
                            return std::string(param.param.name);
                          });
